The screen scale tests start the cases with everything in the environment of whoever runs them, and replace just the platform and Qt's scale factor. On a desktop that sets Qt's per-screen factors or font DPI, those settings can reach the cases too, so a case named for scale 1 may really run at another scale and still pass. The result should depend on the screen and scale that the case names, not on such desktop settings. The rest of the environment should still be passed on, and a test should pin this down.

The test body copies `QProcessEnvironment::systemEnvironment()`, inserts `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`, and gives the result to the `cases` process. These two insertions overwrite whatever the desktop had under the same names, so those two are safe. Every other variable goes through unchanged, including the ones with which Qt lets a desktop influence scaling. `QT_SCREEN_SCALE_FACTORS` matters most, because Qt multiplies the per-screen factor by `QT_SCALE_FACTOR`. `QT_FONT_DPI` replaces the logical DPI that the platform reports, and `QT_USE_PHYSICAL_DPI` and `QT_ENABLE_HIGHDPI_SCALING` change how Qt derives a factor from the screen.

Take a desktop with `QT_SCREEN_SCALE_FACTORS=2` and the case `TScreen{1920, 1080, "1"}`. Under the present lines the child process gets both variables, so the effective scale is 2 and the program sees 960 by 540 device-independent pixels instead of 1920 by 1080. The case `TScreen{1920, 1080, "1.5"}` ends up at 3, which leaves 640 by 360. The first can easily pass while testing a scale it does not name, and the second can fail on a screen that nobody meant to test. With the desktop's factor left out, the two cases run at 1 and 1.5, as they say. A factor tied to a monitor's name would probably not match the offscreen screen, but a plain number in the list does apply to it.

I could start from an empty `QProcessEnvironment` and insert just the two variables. That would certainly keep the desktop's scale out, but it would also drop the library search path, the temporary folder and other things that the child process may need to start at all. Setting the unwanted variables to neutral values is another way, but a neutral value is not the same as an absent variable for each of them, and a DPI or per-screen factor would then still be an override. Removing the few variables that bear on scaling and leaving the rest as it is seems the smallest change that makes the case names true.

The check itself cannot be made through the child process. If the desktop's factor leaks in, the cases may still fit the screen, so exit code 0 says nothing about the scale they ran at. I therefore move the preparation of the environment into a function, `ScreenEnvironment`, which takes the starting environment, the screen and the path of the configuration file, and returns the environment for the child process. Because the starting environment is an argument, a test can hand it an invented desktop and inspect the result, without changing the variables of the test process and without starting a program.

That test should fill an environment with each of the scaling variables, add a `QT_SCALE_FACTOR` of 3 and one unrelated variable, and ask for a 1920 by 1080 screen at 1.5. The scaling variables must be gone, `QT_SCALE_FACTOR` must be 1.5 and not 3, the platform must name the configuration file, and the unrelated variable must keep its value. The last check matters because it rules out the empty environment as a later simplification. I compare the strings through `toStdString()`, so that a failure prints readable text whatever the test library makes of a `QString`.

The names of the variables belong in one array, which both the function and the test read, so a name added later is covered by the test at once. Removing a variable that is not set does nothing, so on a machine without any of these settings the child process gets the same environment as today. The order inside the function is harmless too, since neither inserted variable is among the removed ones.

The way the child process is started, its timeout and the checks on its exit stay as they are, and so do the screens in the list. The comment at the head of the file should also say that the desktop's own scale is kept out, because that is now part of what a case promises.

@@ -1,5 +1,6 @@
 // The program on screens of several sizes and scales: ScreenScaleCases runs in a process of its
-// own for each, on an offscreen screen of that size with Qt's scale factor set.
+// own for each, on an offscreen screen of that size with Qt's scale factor set and the scale
+// settings of the desktop at hand left out.
 
 #include <QFile>
 #include <QProcess>
@@ -21,6 +22,22 @@
     *AStream << AScreen.Width << "x" << AScreen.Height << " at scale " << AScreen.Scale;
 }
 
+// What a desktop may set to have Qt scale in its own way, on top of QT_SCALE_FACTOR.
+const char* const DesktopScaleVariables[] = {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI",
+                                             "QT_ENABLE_HIGHDPI_SCALING"};
+
+// AEnvironment made to show the screen that the file AConfiguration describes at the scale of
+// AScreen. The rest of it stays, as the program may need it to start.
+QProcessEnvironment ScreenEnvironment(QProcessEnvironment AEnvironment, const TScreen& AScreen,
+                                      const QString& AConfiguration)
+{
+    for (const char* variable : DesktopScaleVariables)
+        AEnvironment.remove(QString::fromLatin1(variable));
+    AEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + AConfiguration);
+    AEnvironment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(AScreen.Scale));
+    return AEnvironment;
+}
+
 class ScreenScaleTest : public testing::TestWithParam<TScreen> {};
 
 TEST_P(ScreenScaleTest, TheProgramFitsTheScreen)
@@ -40,10 +57,7 @@
     file.close();
 
     QProcess cases;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + configuration);
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(screen.Scale));
-    cases.setProcessEnvironment(environment);
+    cases.setProcessEnvironment(ScreenEnvironment(QProcessEnvironment::systemEnvironment(), screen, configuration));
     cases.setProcessChannelMode(QProcess::MergedChannels);
     cases.start(QStringLiteral(SCREEN_SCALE_CASES), {});
     ASSERT_TRUE(cases.waitForStarted());
@@ -53,6 +67,23 @@
     EXPECT_EQ(cases.exitCode(), 0) << output.toStdString();
 }
 
+TEST(ScreenEnvironmentTest, TheScaleOfTheDesktopIsLeftOut)
+{
+    QProcessEnvironment desktop;
+    for (const char* variable : DesktopScaleVariables)
+        desktop.insert(QString::fromLatin1(variable), QStringLiteral("2"));
+    desktop.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("3"));
+    desktop.insert(QStringLiteral("UNRELATED"), QStringLiteral("kept"));
+
+    const QProcessEnvironment environment =
+        ScreenEnvironment(desktop, TScreen{1920, 1080, "1.5"}, QStringLiteral("screen.json"));
+    for (const char* variable : DesktopScaleVariables)
+        EXPECT_FALSE(environment.contains(QString::fromLatin1(variable))) << variable;
+    EXPECT_EQ(environment.value(QStringLiteral("QT_SCALE_FACTOR")).toStdString(), "1.5");
+    EXPECT_EQ(environment.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "offscreen:configfile=screen.json");
+    EXPECT_EQ(environment.value(QStringLiteral("UNRELATED")).toStdString(), "kept");
+}
+
 // A full HD screen at the scales a desktop offers, and a laptop's smaller one scaled up, on
 // which the larger dialogs cannot shrink enough and scroll instead.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenScaleTest,
